The drop confirmation lists dropped files by name alone. When files with the same name come from different folders, for example two `report.pdf` files from two yearly folders, their lines read the same, and the user cannot check what is about to be sent. A file that shares its name with another dropped file should also show, after its name, the folders that distinguish it. Folders common to all files of that name should be left out and marked with "…". Files with a unique name, the limit of five names and the "+N dosya" line stay as they are.

`droppedFilesText` builds the text of the drop confirmation. For each of the first five paths it looks for the last slash and appends what follows it, or the whole path when there is no slash. The folder part is discarded at that point, so nothing in the text can say where a file comes from.

That is fine while the names differ. It fails when they do not: `/home/u/2023/out/report.pdf` and `/home/u/2024/out/report.pdf` give "report.pdf\nreport.pdf" today. The text goes to `askToSendDroppedFiles` together with the friend's name, so this is the last moment at which the user can notice a wrong selection, and two equal lines do not help with that.

The simplest answer would be to print full paths always. I reject it because the confirmation is a short list of names, and long path prefixes would bury the one part that people recognise. The common case, where the names are all different, should read exactly as it does now. So the folder has to be an addition that appears only when a name occurs more than once.

The next idea is to add the immediate parent folder to every repeated name. That is not enough for the example above, because both parents are called `out` and the lines would still be equal. The number of folders has to follow from the paths themselves. For each file I need to know how many trailing components it shares with every other dropped file of the same name, and then go one component further than the largest of those counts.

I split this into small helpers in the anonymous namespace. `pathTail` returns the last given number of components of a path, or the whole path once the slashes run out. `sharedParts` counts how many trailing components two paths have in common, with the name as the first of them. With one component, `pathTail` gives exactly what the present expression gives, including the whole text for a path without a slash, so names that occur once come out unchanged.

Taking only the largest shared count would produce lines such as "report.pdf (2023/out/)", where `out` says nothing because both files have it. `droppedFileLabel` therefore also keeps the smallest shared count among the files of that name. Those components are common to the whole group, so I can drop them from each label and put "…" in their place. Cutting the same ending from each member of the group cannot make two different labels equal.

For the two reports, the shared count is two, namely `out/report.pdf`. The third component differs, so the new lines are "report.pdf (2023/…)" and "report.pdf (2024/…)". The name stays first, which keeps the list easy to scan, and the folder follows in parentheses.

A group of three shows why both counts are needed. For `/a/x/r`, `/a/y/r` and `/b/x/r`, the present code gives "r" three times. The first file shares one component with the second and two with the third, so its label needs three components and becomes "r (a/x/)". The second shares only the name with the others and becomes "r (y/)", and the third becomes "r (b/x/)". Since only the name is common to all three, no "…" appears.

I keep the trailing slash on the folder part on purpose. It marks the text as a folder, and it also covers a file directly under the root without a special case: `/r` next to `/a/r` gives "r (/)" and "r (a/)". If a relative path is itself the complete ending of another one, as with `r` next to `/r`, no folder text is left for it. It then shows its bare name, while the other file still carries its folder.

The comparison has to run over all the dropped paths and not just the five that are listed. If the sixth path has the same name as the first, a bare name on the first line leaves open which of the two it refers to. `droppedFileLabel` therefore receives the full list. The cost is at most five passes over the paths, each comparing short strings, which is negligible for a drop.

Two equal paths need care, because `sharedParts` compares longer and longer endings until they differ, and for equal paths that would never happen. `droppedFileLabel` skips any entry equal to the path it is labelling, so the loop always works on different paths. Those have different endings at the latest when both are compared whole. The same path dropped twice keeps two equal lines, which is honest, since there is nothing to tell apart.

A path ending in a slash gives an empty name today, and the comment in the loop says so. I leave that result alone: the label returns early for an empty name, so two such paths do not turn into lines that consist of nothing but a parenthesis. The comment remains true, and the newline handling before each entry is untouched.

The signature stays the same, so the caller that asks for confirmation needs no change. What it will notice is the longer line for repeated names. Besides the helpers, the file needs `<string_view>` and `<cstddef>`, and its opening comment should mention that the folder part is worked out from the path texts alone, because no file is touched here either. How the dialog lays out a longer line still has to be checked, although the shortened folder part should keep most of them modest.

The existing check with `/1` to `/7`, which expects five names and "+2 dosya", must keep passing, and it does because no two of those names are equal. New checks should pin down the yearly reports, the group of three with its exact labels, and a file under the root next to one in a folder. Two more are worth having: a repeated name whose second occurrence lies beyond the fifth path, and the same path given twice, which guards the loop against running forever.

@@ -3,7 +3,9 @@
  * cards show, without touching a widget or a file. The stage tests build on each other: whether a
  * card leaves by itself follows from the stage being final and from there being a saved file to
  * open. TransferCards is the one piece of state, a list in order of first appearance that is
- * copied out reversed for display.
+ * copied out reversed for display. The drop confirmation names files by the last part of their
+ * paths and adds folders only where two dropped files have the same name; that is worked out from
+ * the path texts alone, so links and different spellings of one folder are not resolved.
  */
 #include "app/screens/files/logic/file_transfer_texts.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quatrima::files_ui {
 namespace {
@@ -23,7 +27,58 @@
   return std::string(buffer.data(), written.ptr);
 }
 
+// The last `parts` components of a path, "b/c.txt" for two of "/a/b/c.txt"; the whole path once
+// its slashes run out. `parts` is at least 1, and 1 gives the file's name.
+std::string_view pathTail(std::string_view path, std::size_t parts) {
+  std::size_t end = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    if (slash == std::string_view::npos) return path;
+    end = slash;
+  }
+  return path.substr(end + 1);
+}
+
+// How many trailing components two paths have in common, the name being the first; 0 when the
+// names differ. The paths must not be equal, or the count would never end.
+std::size_t sharedParts(std::string_view a, std::string_view b) {
+  std::size_t parts = 0;
+  while (pathTail(a, parts + 1) == pathTail(b, parts + 1)) ++parts;
+  return parts;
+}
+
 constexpr std::int64_t kInlinePreviewLimit = 10'485'760;
+
+// One line of the drop confirmation: the file's name, followed by the folders that tell it apart
+// when another dropped file has the same name. "/2023/out/a.pdf" beside "/2024/out/a.pdf" reads
+// "a.pdf (2023/…)": the "…" stands for the folders that all files of that name have in common.
+std::string droppedFileLabel(const std::vector<std::string>& paths, const std::string& path) {
+  std::size_t common = 0;   // components shared with every file of this name
+  std::size_t closest = 0;  // components shared with the most similar one
+  for (const std::string& other : paths) {
+    // The same path dropped twice has nothing to tell it apart by.
+    if (other == path) continue;
+    const std::size_t shared = sharedParts(path, other);
+    if (shared == 0) continue;
+    common = closest == 0 ? shared : std::min(common, shared);
+    closest = std::max(closest, shared);
+  }
+
+  std::string label(pathTail(path, 1));
+  if (label.empty() || closest == 0) return label;
+
+  // One component more than the most similar path shares is enough to differ from all of them.
+  // The slash at the end stays, so a file directly under the root reads "a.pdf (/)".
+  std::string_view folders = pathTail(path, closest + 1);
+  folders.remove_suffix(pathTail(path, common).size());
+  // Empty for a relative path that is the whole ending of another one.
+  if (folders.empty()) return label;
+  label += " (";
+  label += folders;
+  if (common > 1) label += "…";
+  label += ")";
+  return label;
+}
 
 }  // namespace
 
@@ -105,14 +160,15 @@
 
 std::vector<LiveFileTransferEvent> TransferCards::newestFirst() const { return {cards_.rbegin(), cards_.rend()}; }
 
+// Names are compared across all the paths, so a listed file also shows its folders when the other
+// file of that name is only counted in the last line.
 std::string droppedFilesText(const std::vector<std::string>& paths) {
   std::string text;
   const std::size_t shown = std::min<std::size_t>(paths.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::size_t slash = paths[i].rfind('/');
     if (!text.empty()) text += "\n";
     // A path ending in a slash gives an empty name.
-    text += slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
+    text += droppedFileLabel(paths, paths[i]);
   }
   // Seven paths give five names and "+2 dosya". An empty list gives an empty text.
   if (paths.size() > shown) text += "\n+" + std::to_string(paths.size() - shown) + " dosya";
